The step-down checks for quantities are too weak. The meal case for seven significant digits expects the same text that an ignored step would give, and activity steps down are tried on two accepted texts but on no refused one. Strengthen both, so that a broken down step is noticed.

The case for "1234.5678" with an increment of one raw unit is meant to show that the up step is exact and the down step keeps seven significant digits. It does show the rounding, but the step itself vanishes in it. In single precision the text is about 1234.56775, which is 1234.568 at seven digits, and taking 0.0001 away still gives 1234.568. A `mealStepDown` that forgot to subtract would therefore satisfy this row.

I keep that row, because a step lost in rounding is real behaviour worth pinning, and put a second one with the same text and an increment of `quarter` beside it. The up step gives 1234.8178 exactly. The down step reads the single, subtracts in `Currency` to reach 1234.3177, and writes 1234.318. An ignored step would still give 1234.568, and a down step done wholly in `Currency` would give 1234.3178, so this one row tells both mistakes apart from the right result. Replacing the old increment would be shorter, but it would lose the existing check.

For activities, the up direction has a table that includes "x" and a single space as refused texts, while the negative increment has two separate checks, "0.5" and "0", and neither is refused. The header promises no result for text that is no number, whatever the delta. A table for the down direction, built like the one for up, holds both existing checks and has room for the missing ones. Its failures also name the input text, which the two separate checks do only through the expression that gtest prints.

The new accepted inputs are "2.5", which gives 1.5, and "0.1", which gives -0.9. The second crosses zero with a fraction that binary cannot hold exactly, so it also pins that no stray digits appear. I leave 16777216 out of the down table: one less is 16777215, which at seven digits reads 1.677722E+07 again, so it would have the same blind spot as the meal row.

@@ -31,6 +31,8 @@
         {u"0"_s, one, u"1"_s, u"-1"_s},
         // The up step is exact to four decimals; the down step keeps seven significant digits.
         {u"1234.5678"_s, Currency::fromRaw(1), u"1234.5679"_s, u"1234.568"_s},
+        // That down step is lost in the rounding; a larger one shows in the seven digits.
+        {u"1234.5678"_s, quarter, u"1234.8178"_s, u"1234.318"_s},
         {u"abc"_s, one, std::nullopt, std::nullopt},
         {u""_s, one, std::nullopt, std::nullopt},
         {u"1,5"_s, one, std::nullopt, std::nullopt},
@@ -48,9 +50,17 @@
         {u"x"_s, std::nullopt}, {u" "_s, std::nullopt}};
     for (const auto& [text, expected] : up)
         EXPECT_EQ(singleStep(text, 1.0f), expected) << text.toStdString();
-    // A negative increment steps down by the same rule.
-    EXPECT_EQ(singleStep(u"0.5"_s, -1.0f), u"-0.5"_s);
-    EXPECT_EQ(singleStep(u"0"_s, -1.0f), u"-1"_s);
+    // A negative increment steps down by the same rule, below zero too, and refuses the same texts.
+    const std::pair<QString, std::optional<QString>> down[] = {
+        {u"2.5"_s, u"1.5"_s},
+        {u"0.5"_s, u"-0.5"_s},
+        {u"0.1"_s, u"-0.9"_s},
+        {u"0"_s, u"-1"_s},
+        {u"x"_s, std::nullopt},
+        {u" "_s, std::nullopt},
+    };
+    for (const auto& [text, expected] : down)
+        EXPECT_EQ(singleStep(text, -1.0f), expected) << text.toStdString();
 }
 
 TEST(JournalTime, ListsShowTimesInTheDisplayFormat) {
